The fuzz target checks the palette step's HTML only under whatever application palette the process starts with. That step replaces colours and adds its base style sheet according to the palette, so what it writes for a dark desktop goes unchecked unless the start palette happens to be dark. For every document that builds, check the palette step's HTML under a dark palette as well, and keep today's check.

The last check in LLVMFuzzerTestOneInput calls adaptDocxHtmlToPalette once on result.html and passes the new HTML to expectSafe. The declaration of that function says it replaces colours that would vanish on the palette's background, adds a base style sheet for light or dark mode, and reads the application palette. The present lines never set a palette, so the step sees the one the application started with. On the offscreen platform that is probably Qt's default light palette. The colour replacement and the style sheet for dark mode are then probably never run against the safety rules, although they rewrite markup that comes from hostile input.

Two ways of choosing the palette suggest themselves. One is to let some property of the input pick light or dark. That costs no extra run, but an input that used to be checked under the start palette might then be checked only under the dark one, which weakens what an existing corpus covers. I prefer to run the step under both palettes for each document. It costs one more call of the palette step and one more safety check per input, and a finding does not depend on which palette an input happened to draw.

adaptDocxHtmlToPalette takes no palette argument, so the application palette itself has to change, through QGuiApplication::setPalette. That is global state, and a fuzz input must not behave differently because of the one before it. I therefore remember the start palette in a function-local static, which is initialised on the first call, when the application already exists. The dark palette goes first and the start palette last, so the next input begins under the start palette again. If a check fails under the dark palette, expectSafe aborts the process, so nothing needs restoring there. The dark palette sets the window, base, alternate base and button backgrounds together with their text roles. I do this because I have not confirmed which role the palette step reads, and a half-dark palette could leave it in light mode.

Take a document whose HTML colours a run #000000. Today the palette step runs once, under the start palette; if that is light, black text is readable and probably stays as it is. With the change, the step first runs with a background of (30, 30, 30), where black would vanish, so it should write a replacement colour, and that HTML goes through expectSafe. It then runs under the start palette and gets the check it gets today. For a document without any colours, the dark run should still add the dark style sheet, so that sheet is checked too.

The rules need no change, since they describe the tags, attributes and picture names of this result and not its colours. I still have to check that the dark style sheet keeps them. A seed with black text and one with white text would cover replacement on either background, and running the same seed twice in one process should give the same outcome both times.

@@ -8,7 +8,9 @@
 #include "tests/support/zip_fixture.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QString>
 
 #include <cstddef>
@@ -56,6 +58,34 @@
     }
 }
 
+// Light text on a dark background, in every role the palette step may go by.
+QPalette darkPalette()
+{
+    const QColor background(30, 30, 30);
+    const QColor text(230, 230, 230);
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::AlternateBase, background);
+    palette.setColor(QPalette::Button, background);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
+}
+
+// The palette step reads the application palette, so its HTML is checked once under a dark palette
+// and once under the one the application started with.
+void expectSafeOnPalettes(const QString& html, const html_safety::Rules& rules)
+{
+    // The start palette comes last, so no input sees a palette left over from the one before it.
+    static const QPalette palettes[] = {darkPalette(), QGuiApplication::palette()};
+    for (const QPalette& palette : palettes) {
+        QGuiApplication::setPalette(palette);
+        expectSafe(docx_html::adaptDocxHtmlToPalette(html), rules);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -88,6 +118,6 @@
     for (const QString& block : result.blocks)
         expectSafe(block, rules);
     // The palette step returns new HTML, which has to pass the same rules again.
-    expectSafe(docx_html::adaptDocxHtmlToPalette(result.html), rules);
+    expectSafeOnPalettes(result.html, rules);
     return 0;
 }
